A failing row in the damage tables is hard to single out. Several rows share one name, so the trace cannot say which packet or payload was damaged, and the rows for the declared data size are named by a bare number. There is also no way to run just one row: its whole table is converted again, and so is everything in the comparison with FFmpeg. Give each row a name of its own, and let the environment variable TARVEL_DAMAGE_ROW limit the table tests and the FFmpeg comparison to rows whose names contain its text. Unset, every row runs as today.

The tables are lists of Row values, and the only thing that identifies a row in a failure is expect.name, which expect_rows hands to SCOPED_TRACE before it converts the file. If two rows carry the same name, a failure in either of them prints the same trace. That is the first half of the problem, and it comes from how the rows built in loops get their names.

Two loops show it. The one over k in {1u, 11u, 17u, 39u} swaps two neighbouring packets and names all four results "a packet moved in front of the one before it". The one over (packet, payload, bit) triples names all five results "a bit flipped in a payload's media object number". When the third of those five fails, the trace does not say that it is payload index 7 of packet index 17, so the reader has to work it out from the missing frames or add a print.

The cause is the type of the field. Expect::name is a const char*, which suits literals, but a name assembled from loop variables would need storage that outlives the loop. I make it a std::string, as warning and summary beside it already are. The designated initializers that pass literals keep compiling, and SCOPED_TRACE takes a std::string as well as a C string.

With that in place the loops can say what they do. For k = 11 the old name is the general sentence, while the new one is "packet 12 moved in front of packet 11". That matches the swap, because order[k] is packet k + 1 when packets are counted from one. For the triple {17, 7, 4} the new name is "a bit flipped in the media object number of packet 18's payload 8". I leave the bit mask out, because the five packet and payload pairs already differ from one another.

The rows for the declared Data Object Size are unique among themselves, but "50" or "82" alone says little in a trace and makes a poor search text, since a short number can turn up in many other names. I put "Data Object Size " in front of the number. The value given to std::stoll stays the plain number, so the files those rows write do not change.

The second half is running one row. The test framework's own filter works on whole tests, and here a test is a whole table, so it cannot reach a row. Turning every table into a parameterized test would give that for free, but it would rename the existing tests, and the rows would be built at registration time, before any test has started. Reading an environment variable inside the helpers is much smaller and leaves the test names alone.

I match by substring and not by full name. It is easier to type, and it allows useful groups: "media object number of packet 18" selects the three rows that damage packet index 17 in that way. The price is that the full name of one row can be part of a longer name and then selects both rows. That is acceptable for a debugging aid, and the comment at the top says that the names contain the text, so nobody should expect an exact match.

The selection is a function of its own, rows_named, which takes the rows and the text and knows nothing of the environment. wanted_row reads the variable and returns an empty string when it is not set. Every string contains the empty string, so an unset variable, or one set to nothing, keeps all rows, and a normal run converts and checks what it does now. Keeping the two apart also means the selection can be tested without changing the environment of the test process.

A text that matches no row in a table needs care. If the loop simply ran zero times, the test would be reported as passed although it converted nothing, and a typing mistake would look like success. So expect_rows skips with a message when nothing is left. GTEST_SKIP returns from the function it stands in, so I have to check that each test calls expect_rows as its last step; otherwise the rest of that test would still run after the skip, though that would be harmless.

The FFmpeg comparison has to follow the same variable, since it converts every row a second time. Today it walks a list of tables and then the rows of each. I gather the tables into one list with all_rows, apply the same selection and skip in the same way when nothing matches. That flattens the two loops into one, while the comparison stays as it is: the frames whose MD5 is among the originals are collected, and the converted output must hold at least as many intact frames.

The names now matter more than before, so a test should pin them down. It walks all_rows and inserts each name into a set; a second insertion of the same name fails and prints it. Under the present names that check would fail in both loops, and with the new ones each insertion succeeds. The same test asks rows_named for "Data Object Size 8" and expects two rows, those for 82 and 83, which shows that matching rows are kept and the others are dropped.

None of this asks anything new of the converter, so the result of a full run depends on the program exactly as it does now. The one include I need is cstdlib for std::getenv. Some Windows compilers warn about that function, so if the build treats warnings as errors there, this still has to be checked; the test support probably reads its scratch directory setting from the environment in a similar way. I also describe the variable in the comment at the top, because that is where someone looking at a failing table starts reading.

@@ -10,11 +10,16 @@
 // that lost data ends with status 1 and the damage summary (level 0, on standard error
 // here), one that lost nothing with status 0 and not a word. FFmpeg, where installed, is
 // the yardstick: TARVEL keeps at least as many intact frames as it copies out.
+//
+// To look at one failing row, set TARVEL_DAMAGE_ROW to its name or a part of it: the table
+// tests and the FFmpeg comparison then run only the rows whose names contain that text, and
+// a test left without a row is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 namespace {
 
 struct Expect {
-  const char* name;
+  std::string name;     // no other row's: it tells a failure's row and selects it
   bool loses = true;    // status 1 and the damage summary; false: status 0 and no message
   std::string warning;  // a level-1 line the damage makes certain
   std::string summary;  // the whole summary line, where its numbers are certain
@@ -196,7 +201,9 @@
 std::vector<Row> data_size_rows() {
   std::vector<Row> rows;
   for (const char* size : {"50", "82", "83", "3283", "6483"}) {
-    rows.push_back(written({.name = size, .warning = kPastEnd, .summary = summary(1, 0)},
+    rows.push_back(written({.name = std::string("Data Object Size ") + size,
+                            .warning = kPastEnd,
+                            .summary = summary(1, 0)},
                            {.data_object_size = std::stoll(size)}));
   }
   return rows;
@@ -236,8 +243,8 @@
   for (uint32_t k : {1u, 11u, 17u, 39u}) {  // packet k + 1 in front of packet k
     std::vector<uint32_t> order = in_order;
     std::swap(order[k - 1], order[k]);
-    rows.push_back(
-        reordered({.name = "a packet moved in front of the one before it", .loses = false}, s, order));
+    std::string name = "packet " + std::to_string(k + 1) + " moved in front of packet " + std::to_string(k);
+    rows.push_back(reordered({.name = name, .loses = false}, s, order));
   }
   std::vector<uint32_t> again = in_order;
   again.insert(again.begin() + 25, 4);
@@ -250,8 +257,10 @@
        std::vector<std::array<uint32_t, 3>>{{17, 0, 0x10}, {17, 1, 1}, {17, 7, 4}, {11, 0, 1}, {23, 0, 4}}) {
     parse_wmv_packet(s.bytes.data() + packet_start(s, k), s.packet_size, &payloads);
     uint64_t number_byte = packet_start(s, k) + payloads[i].head + 1;
-    rows.push_back(overwritten({.name = "a bit flipped in a payload's media object number", .loses = false},
-                               s, number_byte, {static_cast<uint8_t>(s.bytes[number_byte] ^ bit)}));
+    std::string name = "a bit flipped in the media object number of packet " + std::to_string(k + 1) +
+                       "'s payload " + std::to_string(i + 1);
+    rows.push_back(overwritten({.name = name, .loses = false}, s, number_byte,
+                               {static_cast<uint8_t>(s.bytes[number_byte] ^ bit)}));
   }
   parse_wmv_packet(s.bytes.data() + packet_start(s, 17), s.packet_size, &payloads);
   // Object 48's stream number names no stream, and the last payload's length overruns the
@@ -389,7 +398,32 @@
   return used == static_cast<int>(line.size());
 }
 
-void expect_rows(const std::vector<Row>& rows) {
+// The rows of every table, one table behind the other.
+std::vector<Row> all_rows() {
+  std::vector<Row> all;
+  for (const std::vector<Row>& rows : {packet_rows(), shift_rows(), piece_rows(), whole_rows(), repeat_rows(),
+                                       moved_rows(), data_size_rows()}) {
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The rows whose names contain `text`; all of them when it is empty.
+std::vector<Row> rows_named(std::vector<Row> rows, const std::string& text) {
+  auto other = [&](const Row& row) { return row.expect.name.find(text) == std::string::npos; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+  return rows;
+}
+
+// The text in TARVEL_DAMAGE_ROW; empty when it is not set.
+std::string wanted_row() {
+  const char* text = std::getenv("TARVEL_DAMAGE_ROW");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+void expect_rows(const std::vector<Row>& table) {
+  const std::vector<Row> rows = rows_named(table, wanted_row());
+  if (rows.empty()) GTEST_SKIP() << "no row of this table matches TARVEL_DAMAGE_ROW";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expect.name);
     Outcome o = convert(row);
@@ -462,21 +496,29 @@
   }
 }
 
+TEST(Damage, RowNamesTellTheRowsApart) {
+  const std::vector<Row> rows = all_rows();
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(names.insert(row.expect.name).second) << "two rows are named: " << row.expect.name;
+  }
+  EXPECT_EQ(rows_named(rows, "Data Object Size 8").size(), 2u);  // 82 and 83
+}
+
 TEST(Damage, KeepsAtLeastAsManyIntactFramesAsFfmpeg) {
   if (!have_ffmpeg()) GTEST_SKIP() << "FFmpeg is not installed: no independent count to compare with";
-  for (const std::vector<Row>& rows : {packet_rows(), shift_rows(), piece_rows(), whole_rows(), repeat_rows(),
-                                       moved_rows(), data_size_rows()}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.expect.name);
-      std::set<std::string> originals, copied;
-      for (uint32_t frame : row.frames) originals.insert(md5_hex(sample_wmv().frames[frame].data));
-      std::string path = temp_path("damaged.wmv");
-      ASSERT_TRUE(write_file(path, row.bytes));
-      for (const CopiedFrame& f : ffmpeg_copied_frames(path)) {
-        if (f.stream == 0 && originals.count(f.md5) > 0) copied.insert(f.md5);
-      }
-      EXPECT_GE(convert(row).intact, copied.size());
+  const std::vector<Row> rows = rows_named(all_rows(), wanted_row());
+  if (rows.empty()) GTEST_SKIP() << "no row matches TARVEL_DAMAGE_ROW";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expect.name);
+    std::set<std::string> originals, copied;
+    for (uint32_t frame : row.frames) originals.insert(md5_hex(sample_wmv().frames[frame].data));
+    std::string path = temp_path("damaged.wmv");
+    ASSERT_TRUE(write_file(path, row.bytes));
+    for (const CopiedFrame& f : ffmpeg_copied_frames(path)) {
+      if (f.stream == 0 && originals.count(f.md5) > 0) copied.insert(f.md5);
     }
+    EXPECT_GE(convert(row).intact, copied.size());
   }
 }
 
